ShowMessageDialog hands out its button captions through a loop over raw flag bits, with the caption counter advanced inside a subscript, so the pairing rule is hard to read. Make the pairing of buttons and captions plain, with each button getting the same text as today.

The rule is simple: the box's buttons, taken in standard-button order with Yes before No, receive the captions one by one until either side runs out. The present code hides it. It shifts an unsigned bit from FirstButton to LastButton, casts each value to QMessageBox::StandardButton, asks the box whether it has such a button, and advances next inside the subscript of buttonCaptions. The reader has to know that standard buttons are single-bit flags, and has to connect the counter in the body with the second half of the loop condition.

The box already knows its buttons, so I start from box.buttons() instead of probing for them. I can't pair that list with the captions directly, because Qt does not promise that it follows the flag order, and a layout-dependent order could swap the texts of Yes and No. Sorting by box.standardButton makes the order explicit. The values are distinct for standard buttons, so std::sort needs no stability. Its comparator only needs the enum's ordinary comparison. The sort calls for the algorithm header, which also covers std::min.

Take Yes | No with the captions "Discard" and "Keep". Today the loop finds Yes at 0x4000 and gives it "Discard", then finds No at 0x10000 and gives it "Keep". After the change the sorted list is Yes, No, and indices 0 and 1 give the same texts. With only "Discard", the present loop stops after Yes; the new count is the smaller of 2 and 1, so No keeps its standard text as well.

An Ok box with two captions uses the first and ignores the second in both forms, and an empty caption list changes nothing. The signature, the modal run and the returned button stay as they are, so the about box and the feedback form need no change. A test should pin down the Yes and No pairing, along with a caption list shorter than the buttons and one longer than them.

@@ -24,6 +24,8 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace plenquor {
 namespace {
@@ -206,16 +208,15 @@
     QMessageBox box(kind, caption, message, buttons, owner);
     // The captions go to the buttons in the order of the standard buttons
     // (Yes before No), as many as there are captions.
-    qsizetype next = 0;
-    // The loop walks the standard-button flags from the lowest bit up and stops when the captions
-    // run out. Extra captions are ignored, and buttons past the last caption keep their standard
-    // text.
-    for (unsigned bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton && next < buttonCaptions.size();
-         bit <<= 1) {
-        if (QAbstractButton* button = box.button(static_cast<QMessageBox::StandardButton>(bit))) {
-            button->setText(buttonCaptions[next++]);
-        }
-    }
+    // The box does not promise to list its buttons in that order, so they are sorted by their
+    // standard-button values.
+    QList<QAbstractButton*> inOrder = box.buttons();
+    std::sort(inOrder.begin(), inOrder.end(), [&box](QAbstractButton* left, QAbstractButton* right) {
+        return box.standardButton(left) < box.standardButton(right);
+    });
+    // Extra captions are ignored, and buttons past the last caption keep their standard text.
+    const qsizetype captioned = std::min(inOrder.size(), buttonCaptions.size());
+    for (qsizetype i = 0; i < captioned; ++i) inOrder[i]->setText(buttonCaptions[i]);
     box.exec();
     return box.standardButton(box.clickedButton());
 }
